The report element tests paint with the band's origin fixed at (0, 0). A fault that ignored or misapplied the band's place on the page would therefore pass unnoticed, although real bands lie further down the page. Let a test choose where the band starts when it paints an element. Then check that text painted on the canvas moves with the band for the horizontal and vertical alignments, and that label printer commands move with it for text turned by 0, 90, 180 and 270 degrees. Existing tests must keep painting at (0, 0) unless they ask otherwise.

PaintOnImage is the fixture's way to paint one element: it fills a white image, maps it with SetZoomMapping and calls Paint on the element. Paint takes the band's origin on the page in millimetres as x0 and y0, but the helper declares both as locals with the value 0. The caller can choose only the element and the page. Any test that goes through this helper therefore sees an element whose position on the page equals its position in the band.

That hides a whole class of faults. If the painting code dropped x0, added y0 twice or used the origin in only one of its two outputs, adding 0 would still give the right answer. In a real report only a band at the very corner of the printable area has that origin, so the position on the page is the sum of two parts and only one of them is exercised here. The canvas and the label printer command each need that sum, so I want both checked.

The simplest opening is two more parameters on PaintOnImage, x0 and y0, after page and with the default 0. Calls that pass only the element, or the element and a page, keep painting at (0, 0). Paint takes the origin by non-const reference, and by-value parameters are lvalues, so they can be handed over directly and the two locals are no longer needed. I could instead shift the painter with SetZoomMapping's offsets, but that would move the canvas and not the origin that Paint receives, so it would test the wrong thing. Moving the label itself with SetLeft and SetTop would test the element's own position again.

The offset has to be chosen with care, because millimetres rarely fall on whole pixels or dots. I take 25.4 mm to the right and 12.7 mm down, which are one inch and half an inch. At 96 dpi that is exactly 96 and 48 pixels, and at 300 dpi exactly 300 and 150 dots. The fraction of a pixel or dot at each edge is then the same as with the origin at 0, so the expected values do not depend on whether a position is rounded or cut off.

For the commands, take a label at 10 mm from the left and 20 mm from the top, 30 mm wide and 5 mm high. With the fixed origin its unturned command starts at 118.1 and 236.2 dots, so A118,236. With the new origin it has to start at A418,386. Turned by 180 degrees the command uses the far corner, 40 mm and 25 mm, which is 472.4 and 295.3 dots without the origin and A772,445 with it. The 90 and 270 degree cases each mix one near and one far coordinate, so together the four angles check the origin against both ends in both directions.

For the canvas I compare the ink of the same label painted twice, once with the default origin and once with the moved one, instead of writing down pixel positions that depend on the font. A label whose left edge is at 37.8 pixels has that edge at 133.8 pixels once the band starts one inch further right. All four sides of the ink must shift, which also shows that the text was not wrapped or cut differently. I allow one pixel of difference, since the grey edge of a smoothed letter may just cross the threshold of pure white.

The image is 400 by 120 pixels, and ink outside it would be lost without a sign. The label is 25 mm wide and 15 mm high at 10 and 2 mm, so after the move its rectangle ends at 60.4 and 29.7 mm, about 228 and 112 pixels. It stays inside, so the image can keep its size. I also assert that the first painting has ink at all, because an empty result would make the comparison meaningless.

The canvas test loops over the three horizontal alignments and the four vertical ones, because alignment is probably where the rectangle's edges are used in different ways. Turned text stays with the command test: on the canvas it could run past the top of the image at the default origin and spoil the comparison. The helper's comment names (0, 0) as the origin, so it has to describe the parameters instead. Nothing in the report engine needs to change for this.

@@ -85,9 +85,9 @@
         return l;
     }
 
-    // Paints element e at band origin (0, 0) on a 96-dpi image mapped 1:1 to logical units
-    // of 1/100 mm x zoom (zoom 1: 1 mm = about 3.78 pixels).
-    QImage PaintOnImage(TQvReportElement *e, int page = 1)
+    // Paints element e on a 96-dpi image mapped 1:1 to logical units of 1/100 mm x zoom
+    // (zoom 1: 1 mm = about 3.78 pixels). x0 and y0 are the band's origin on the page in mm.
+    QImage PaintOnImage(TQvReportElement *e, int page = 1, double x0 = 0, double y0 = 0)
     {
         // At 3.78 pixels per mm the image covers about 106 by 32 mm; ink beyond that would not be
         // found.
@@ -97,7 +97,6 @@
         img.fill(Qt::white);
         QPainter p(&img);
         SetZoomMapping(p, 0, 0, 1);
-        double x0 = 0, y0 = 0;
         e->Paint(p, x0, y0, page, true);
         return img;
     }
@@ -316,6 +315,34 @@
     img = PaintOnImage(l);
     EXPECT_TRUE(commands.startsWith(u"A118,236,0,2,2,2,N,"_s)) << commands.toStdString();
     EXPECT_TRUE(InkBounds(img).isNull());
+}
+
+// The band's origin is added to the element's own position, turned or not. 25.4 mm and 12.7 mm are
+// exactly 300 and 150 dots at 300 dpi, so the origin brings no rounding of its own.
+TEST_F(ReportElementsTest, BandOriginMovesLabelPrinterCommands)
+{
+    QString commands;
+    report.PrintResultStr = &commands;
+    report.LabelPrinterType = true;
+    report.LabelPrinterDpiX = report.LabelPrinterDpiY = 300;
+    TQvReportLabel *l = Label(u"x"_s, 10, 20, 30, 5);
+    band->Place(40);
+    struct Case
+    {
+        int angle;
+        QString expected;
+    } cases[] = {
+        {0, u"A418,386,0,"_s}, // 118 + 300 and 236 + 150
+        {90, u"A418,445,3,"_s},
+        {180, u"A772,445,2,"_s}, // 472 + 300 and 295 + 150
+        {270, u"A772,386,1,"_s},
+    };
+    for (const Case &c : cases) {
+        commands.clear();
+        l->SetTextAngle(c.angle);
+        PaintOnImage(l, 1, 25.4, 12.7);
+        EXPECT_TRUE(commands.startsWith(c.expected)) << commands.toStdString();
+    }
 }
 
 TEST_F(ReportElementsTest, PaintIfChangedPrintsChangesAndNewPages)
@@ -409,6 +436,26 @@
     EXPECT_TRUE(InkBounds(PaintOnImage(r, 1)).isNull());
 }
 
+// 25.4 mm and 12.7 mm are exactly 96 and 48 pixels, so the same ink appears that much further right
+// and down. One pixel is allowed for the grey edges of the letters.
+TEST_F(ReportElementsTest, BandOriginMovesPaintedText)
+{
+    TQvReportLabel *l = Label(u"ein Text der nicht in eine Zeile passt"_s, 10, 2, 25, 15);
+    for (TAlignment h : {taLeftJustify, taRightJustify, taCenter}) {
+        for (TQvTextLayout v : {tljTop, tljCenter, tljBottom, tljMultiline}) {
+            l->SetAlignmentH(h);
+            l->SetAlignmentV(v);
+            const QRect home = InkBounds(PaintOnImage(l));
+            ASSERT_FALSE(home.isNull()) << h << ' ' << v;
+            const QRect moved = InkBounds(PaintOnImage(l, 1, 25.4, 12.7));
+            EXPECT_NEAR(moved.left(), home.left() + 96, 1) << h << ' ' << v;
+            EXPECT_NEAR(moved.right(), home.right() + 96, 1) << h << ' ' << v;
+            EXPECT_NEAR(moved.top(), home.top() + 48, 1) << h << ' ' << v;
+            EXPECT_NEAR(moved.bottom(), home.bottom() + 48, 1) << h << ' ' << v;
+        }
+    }
+}
+
 // With AutoHeight every line is painted from the top, whatever the vertical alignment; the
 // height the element gives (and its band grows by) holds all of them, and nothing is cut.
 TEST_F(ReportElementsTest, AutoHeightMeasuresTheLinesItPaints)
